Reading or changing the Normal style's font always works on the first font in the style sheet, even when the Normal style points to another one. For such workbooks we report the wrong font, and a change alters an unrelated font while Normal keeps its old one. Both operations should use the font the Normal style refers to, and the first font when the sheet names none.

NormalFont and SetNormalFont both take fonts_[0] as the Normal style's font. That position is only a convention, which the comment above NormalFont justifies by what InitDefault writes. A sheet read from a file can differ: cellStyles holds a cellStyle whose builtinId is 0, its xfId selects an entry in cellStyleXfs, and that entry's fontId selects the font. Neither function follows those references, so both are right only when the chain happens to end at font 0.

Take a sheet whose font 0 is named "First" and whose font 1 is named "Second", with a Normal style of xfId 0 and a first cellStyleXfs entry of fontId 1. At present NormalFont returns "First", and SetNormalFont with the name "Third" renames font 0, so Normal is still "Second" in the saved styles. With the chain followed, NormalFont returns "Second" and SetNormalFont renames font 1, leaving font 0 alone. If the same entry has fontId 0, both functions reach font 0 exactly as they do now.

I put the lookup in one file-local helper, NormalFontNode, which takes the root element and the cached font list. Sharing it matters because the workbook classes expose the getter and the setter as a pair, and a value that was just set must read back. Fixing only the getter would break that. I considered matching the style by the name "Normal", but a name can be translated, while builtinId 0 identifies the style directly. An absent builtinId must not count as 0, because that would let a custom style pass for Normal, so the attribute is read with a default of 1.

Broken references need a defined result. If there is no style with builtinId 0, if xfId lies past the last style entry, or if fontId lies past the last font, the helper returns font 0, so those sheets behave as they do today. If the font list is empty it returns a null node: the getter then reads from a null node as it already does, and the setter returns early as before. Only xf elements are counted when resolving xfId, so comments or whitespace between them cannot shift the position.

The setter still edits the font in place, so every xf that uses that font changes with it. The visible difference is that cells using font 0 keep their font when Normal refers to another one. The maps keyed on serialised text still have to be rebuilt, and the comment that explains this should no longer speak of font 0. A test should parse a sheet whose Normal style uses font 1, check the getter, set a name, read it back and confirm that an xf on font 0 is unaffected. A second case with an out-of-range xfId should pin the fallback to font 0.

@@ -132,6 +132,28 @@
                                                                    "horizontal"};
 constexpr std::string_view kXfOrder[] = {"alignment", "protection", "extLst"};
 
+// Follows the style with builtinId 0 (Normal) through its cellStyleXfs entry to its font. Font 0
+// stands in when that chain is broken, and the node is null when there are no fonts.
+pugi::xml_node NormalFontNode(const pugi::xml_node& root, const std::vector<pugi::xml_node>& fonts) {
+  if (fonts.empty()) return pugi::xml_node();
+  uint32_t fontId = 0;
+  for (pugi::xml_node style : Child(root, "cellStyles").children()) {
+    // An absent builtinId reads as 1, so a custom style is not taken for Normal.
+    if (LocalName(style) != "cellStyle" || style.attribute("builtinId").as_uint(1) != 0) continue;
+    uint32_t remaining = style.attribute("xfId").as_uint();
+    for (pugi::xml_node xf : Child(root, "cellStyleXfs").children()) {
+      if (LocalName(xf) != "xf") continue;
+      if (remaining == 0) {
+        fontId = xf.attribute("fontId").as_uint();
+        break;
+      }
+      --remaining;
+    }
+    break;
+  }
+  return fonts[fontId < fonts.size() ? fontId : 0];
+}
+
 // Counts element children only, so whitespace and comment nodes do not inflate count.
 void UpdateCount(pugi::xml_node container) {
   size_t n = 0;
@@ -631,10 +653,10 @@
   dirty_ = true;
 }
 
-// Reads font 0, which InitDefault's Normal style and xf both use.
+// Reads the font the Normal style refers to, which is font 0 in InitDefault's sheet.
 HostFont Styles::NormalFont() const {
   HostFont font;
-  const pugi::xml_node f = fonts_.empty() ? pugi::xml_node() : fonts_[0];
+  const pugi::xml_node f = NormalFontNode(doc_.document_element(), fonts_);
   font.name = FromUtf8(Child(f, "name").attribute("val").value());
   font.size = Child(f, "sz").attribute("val").as_double(11);
   font.bold = FlagOn(Child(f, "b"));
@@ -644,10 +666,11 @@
   return font;
 }
 
-// Edits font 0 in place, so every xf pointing at it changes too. Only name and size are applied.
+// Edits the Normal style's font in place, so every xf pointing at it changes too. Only name and
+// size are applied.
 void Styles::SetNormalFont(const HostFont& font) {
-  if (fonts_.empty()) return;
-  pugi::xml_node f = fonts_[0];
+  pugi::xml_node f = NormalFontNode(doc_.document_element(), fonts_);
+  if (!f) return;
   if (font.name) {
     SetVal(EnsureChild(f, "name", kFontOrder), ToUtf8(*font.name).c_str());
     RemoveChildren(f, "scheme");
@@ -657,7 +680,7 @@
     std::snprintf(buf, sizeof buf, "%g", *font.size);
     SetVal(EnsureChild(f, "sz", kFontOrder), buf);
   }
-  // Font 0's serialised key no longer matches its map entry, so the maps must be rebuilt.
+  // The font's serialised key no longer matches its map entry, so the maps must be rebuilt.
   keysReady_ = false;
   dirty_ = true;
 }
